Read and CopyTo on the abortable stream look at the cancel and stop flags only before the transfer begins. A codec that asks for a whole large file in one call therefore holds its worker until the last byte arrives, even after the decode is given up, and the progress count stands still meanwhile. A long read or copy should end with E_ABORT soon after a flag is set, report the bytes moved so far, and advance the progress count as it goes. A copy given up before it starts should report zero for both counts. Short transfers should behave as before.

The purpose of this stream is that a decode which has been given up lets go of its worker. Read and CopyTo both call GivenUp once, at the top, and then make a single call on m_file for the full size the caller asked for. Once that call has started, neither flag is looked at again until it returns.

For a codec that reads a few kilobytes at a time this is fine, because the next Read fails with E_ABORT. It is not fine for a codec that loads the whole picture with one Read, or that copies it into a memory stream with one CopyTo. On a slow disk or a network share that single call can take a long time, and whoever waits for the worker waits with it.

The progress count has the same weakness. NoteReach runs once, after the wrapped call has returned, so a transfer that is steadily moving through the file looks idle until it is over. The image list passes both its givenUp flag and its progress count to this stream, so it probably watches the count to tell a slow decode from a stuck one. One large read gives it nothing to see in the meantime.

I can't interrupt a call that the wrapped stream is already executing, so the remedy is to make each wrapped call small. Read and CopyTo will both transfer in pieces of at most 1 MiB, poll the flags before every piece, and call NoteReach after every piece that returned bytes. After a flag is set, the call finishes at most the piece in flight and then returns E_ABORT.

Both methods need the same loop with the same stopping rules, so I put it in one template in the anonymous namespace, TransferInPieces. It takes the size, a callable that polls the flags, and a callable that makes one wrapped call. GivenUp and NoteReach are private members, so the methods pass lambdas that capture this instead of the helper reaching into the class. That also leaves the class declaration as it is.

For CopyTo I considered reading into a buffer of my own and writing that to the target. It would need an allocation that can fail inside a COM method, and it would replace whatever copying the wrapped stream does itself. Calling m_file->CopyTo with a limited size avoids both, and successive calls continue correctly because each one advances the seek positions of the source and the target.

The piece size is a compromise. Smaller pieces react faster but add a wrapped call and a position query each time. At 1 MiB that overhead should be small beside the transfer itself, and requests up to that size still make exactly one wrapped transfer call, as they do now.

Take a Read of 3 MiB from the start of a larger file, with the cancel flag set while the first 1 MiB is being transferred. Today the single wrapped call runs on, and the caller gets its success code with *read at 3145728. With pieces, the poll before the second one sees the flag, and the caller gets E_ABORT with *read at 1048576. If no flag is set, the result is the full 3145728 bytes either way, but the progress count rises by three instead of one.

The second example is a CopyTo with the largest possible size, the usual way to ask for the rest of a stream, on a file of 2621440 bytes. The first two pieces return 1048576 bytes each and the third returns 524288, which is short of what was asked, so the loop ends there. The totals add up to 2621440, the same as one wrapped copy reports. If the file were exactly 2 MiB, the third piece would return no bytes, NoteReach would be skipped for it, and the loop would end.

The loop has three ways to finish besides giving up: a failed HRESULT, a piece whose count differs from what was asked, or the last piece of the requested size. In each case the caller gets the result of the last wrapped call. When a larger request ends exactly on a piece boundary at the end of the file, that last call is an empty read, so its success code is whatever the wrapped stream gives there. A size of 0 still makes one wrapped call, so any result it produces for an empty request or a bad argument still reaches the caller.

The counts need care on the way out. Read reports its total even when it returns E_ABORT, because those bytes really are in the buffer and the file position has moved past them. When the flag is already set at the start, the total is 0, which matches what Read does today. CopyTo currently returns E_ABORT without touching read or written in that case. Keeping both totals in locals and storing them at the end makes it report zeros there and partial totals after a copy that ended midway.

A flag set during the final piece does not turn a finished transfer into a failure. The poll happens only before a piece, so the call returns its normal result and the next Read, Seek or CopyTo fails. That is the present behaviour for a single wrapped call, and throwing away a complete transfer would gain nothing.

Several comments describe the behaviour per read or per call, so they have to speak of pieces instead: the file's opening summary, the note on a fresh stream's first count, the one on polling in GivenUp, and the one in NoteReach. The existing example of reading to 4096 twice still holds, since both reads fit in one piece. I add the 3 MiB case beside it, because a single call that counts several times would otherwise surprise a reader.

A test should use a fake stream that sets the cancel flag during its first transfer, and check that a 3 MiB Read and a 3 MiB CopyTo both return E_ABORT with 1048576 bytes reported and no further wrapped transfer made. It should also pin down the progress count of three for an undisturbed 3 MiB read, a file that ends exactly on a piece boundary, and a size of 0 reaching the wrapped stream once. Finally, a CopyTo that starts with the flag already set should leave both counts at zero.

@@ -1,14 +1,38 @@
 /*
  * Wraps a decode's file stream so that Read, Seek and CopyTo fail with E_ABORT once either flag is
- * set, while every other IStream call passes straight to the wrapped stream. After each read or
- * copy that returned bytes, NoteReach asks the wrapped stream where it now stands and bumps the
- * shared progress count only when that lies past the furthest point seen so far. Clone wraps a
- * clone of the file with the same flags and count, and starts from this stream's furthest point.
+ * set, while every other IStream call passes straight to the wrapped stream. Read and CopyTo work
+ * in pieces of at most PieceSize bytes and poll the flags before each piece, so a long transfer
+ * can end part way. After each piece that returned bytes, NoteReach asks the wrapped stream where
+ * it now stands and bumps the shared progress count only when that lies past the furthest point
+ * seen so far. Clone wraps a clone of the file with the same flags and count, and starts from this
+ * stream's furthest point.
  */
 #include "Viewer/imaging/AbortableStream.h"
 #include "Framework/ComObject.h"
+#include <algorithm>
 
 namespace {
+// The most bytes that one call to the wrapped stream is asked for. Such a call cannot be
+// interrupted, so this bounds what is still transferred after a flag is set.
+constexpr ULONG PieceSize = 1024 * 1024;
+
+// Transfers size bytes piece by piece, and returns E_ABORT when givenUp() holds before a piece.
+// transfer(piece, moved) makes one wrapped call and sets moved to the bytes it got. A failure, or a
+// piece that comes back short as at the end of the file, ends the transfer with that call's result.
+template <class GivenUp, class Transfer>
+HRESULT TransferInPieces(ULONGLONG size, GivenUp givenUp, Transfer transfer)
+{
+    for (ULONGLONG left = size;;) {
+        if (givenUp()) return E_ABORT;
+        // A size of 0 still makes one wrapped call, so its result reaches the caller.
+        const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(left, PieceSize));
+        ULONGLONG moved = 0;
+        const HRESULT hr = transfer(piece, moved);
+        if (FAILED(hr) || moved != piece || piece == left) return hr;
+        left -= piece;
+    }
+}
+
 // ThrowIfFailed turns a failed creation into an exception, so the public entry and Clone each deal
 // with a throw rather than a failed HRESULT.
 ComPtr<IStream> Create(IStream* file, const volatile ULONG* cancelFlag, const std::atomic<bool>* stopFlag,
@@ -24,7 +48,7 @@
 ComPtr<IStream> CreateAbortableStream(IStream* file, const volatile ULONG* cancelFlag,
                                       const std::atomic<bool>* stopFlag, std::atomic<ULONGLONG>* progress)
 {
-    // A fresh stream starts with furthest 0, so its first read that leaves the position past byte
+    // A fresh stream starts with furthest 0, so its first piece that leaves the position past byte
     // 0 counts.
     return Create(file, cancelFlag, stopFlag, progress, 0);
 }
@@ -37,17 +61,18 @@
 
 bool CAbortableStream::GivenUp() const noexcept
 {
-    // Both flags are polled anew on every call; a relaxed load is enough because nothing else is
-    // read in order with the stop flag.
+    // Both flags are polled anew on every Seek and before every piece of a Read or CopyTo; a
+    // relaxed load is enough because nothing else is read in order with the stop flag.
     return (m_cancelFlag && *m_cancelFlag) || (m_stopFlag && m_stopFlag->load(std::memory_order_relaxed));
 }
 
 void CAbortableStream::NoteReach() noexcept
 {
     ULARGE_INTEGER position{};
-    // A zero move from the current position reports the position after the read. Example: reading
+    // A zero move from the current position reports the position after the piece. Example: reading
     // to 4096, seeking back to 0 and reading to 4096 again counts once, because the second
-    // position is not past m_furthest.
+    // position is not past m_furthest. A first read of 3 MiB counts three times, once for each
+    // piece, so whoever watches the count sees a long read advance.
     if (!m_progress || FAILED(m_file->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
         position.QuadPart <= m_furthest)
         return;
@@ -57,18 +82,21 @@
 
 HRESULT CAbortableStream::Read(void* buffer, ULONG size, ULONG* read)
 {
-    // Checked before the wrapped read, so no bytes are read once given up, and *read is zeroed for
-    // the failed call.
-    if (GivenUp()) {
-        if (read) *read = 0;
-        return E_ABORT;
-    }
-    ULONG count = 0;
-    const HRESULT hr = m_file->Read(buffer, size, &count);
-    if (read) *read = count;
-    // Only a read that returned bytes can have moved forward, so an empty read at the end skips
-    // the seek.
-    if (count) NoteReach();
+    ULONG total = 0;
+    const auto readPiece = [&](ULONG piece, ULONGLONG& moved) {
+        ULONG count = 0;
+        const HRESULT result = m_file->Read(static_cast<BYTE*>(buffer) + total, piece, &count);
+        total += count;
+        moved = count;
+        // Only a piece that returned bytes can have moved forward, so an empty read at the end
+        // skips the seek.
+        if (count) NoteReach();
+        return result;
+    };
+    const HRESULT hr = TransferInPieces(size, [this] { return GivenUp(); }, readPiece);
+    // Set for a failed call too: 0 when it was given up before the first piece, else the bytes that
+    // already are in the buffer.
+    if (read) *read = total;
     return hr;
 }
 
@@ -90,13 +118,25 @@
 HRESULT CAbortableStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                  ULARGE_INTEGER* written)
 {
-    if (GivenUp()) return E_ABORT;
-    ULARGE_INTEGER count{};
-    // Taken into a local so NoteReach can tell that bytes were copied even when the caller passes
-    // null for read.
-    const HRESULT hr = m_file->CopyTo(target, size, &count, written);
-    if (read) *read = count;
-    if (count.QuadPart) NoteReach();
+    ULARGE_INTEGER totalRead{};
+    ULARGE_INTEGER totalWritten{};
+    const auto copyPiece = [&](ULONG piece, ULONGLONG& moved) {
+        ULARGE_INTEGER limit{};
+        limit.QuadPart = piece;
+        // Both counts are taken into locals, because the totals and NoteReach need them even when
+        // the caller passes null. Each wrapped copy goes on where the one before it ended.
+        ULARGE_INTEGER pieceRead{};
+        ULARGE_INTEGER pieceWritten{};
+        const HRESULT result = m_file->CopyTo(target, limit, &pieceRead, &pieceWritten);
+        totalRead.QuadPart += pieceRead.QuadPart;
+        totalWritten.QuadPart += pieceWritten.QuadPart;
+        moved = pieceRead.QuadPart;
+        if (moved) NoteReach();
+        return result;
+    };
+    const HRESULT hr = TransferInPieces(size.QuadPart, [this] { return GivenUp(); }, copyPiece);
+    if (read) *read = totalRead;
+    if (written) *written = totalWritten;
     return hr;
 }
 
